When a form's placement is worked out, the lookup of a screen's usable area and its handling of a missing screen are written twice, with slight differences that are easy to misread. State that rule once, and keep every form's placement exactly as it is today.

The switch on FPosition fills area in two branches, and each holds its own copy of the same step: declare a local QScreen pointer, test it, and assign availableGeometry() if it is set. In the first branch the local screen also shadows the widget's own screen(), which is why the code has to write this->screen() twice inside one condition. In that step the branches really differ only in which screen they ask for, and that difference is buried in the repeated step.

I want a small file-local function, AvailableArea, that takes a QScreen pointer and returns its availableGeometry(), or a default-constructed QRect when the pointer is null. Each branch then states only its choice. I could merge the two screen lookups completely, but that would change behaviour: poScreenCenter and poDesktopCenter prefer the form's own screen, whereas poMainFormCenter and poOwnerFormCenter without a parent go straight to the primary screen. On a machine with two monitors those can be different screens, so the choice stays in the switch.

Take a form without a parent, a position of poMainFormCenter and a primary screen whose available geometry is 1920 x 1040 at 0,0. Today area becomes that rectangle through the else-if, and afterwards it becomes the same rectangle through AvailableArea. With a parent, area is still the frameGeometry() of the parent's window. The network form that asks for poMainFormCenter therefore keeps its placement.

The edge case is a missing screen. Today neither branch assigns area then, so it keeps its earlier value, which is probably that of a default-constructed QRect; that needs a check before I rely on it. Afterwards area is assigned QRect(), for which isValid() is false, so the outcome is the same if that holds. A test should pin down the centre for poScreenCenter and for poMainFormCenter, the latter both with and without a parent. The public interface does not change, so no caller has to follow.

@@ -17,6 +17,15 @@
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of aScreen that windows may take up; an invalid rectangle when there is no screen.
+QRect AvailableArea(const QScreen* aScreen) {
+  return aScreen ? aScreen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 TformBasic::TformBasic(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("Zenva -"));
@@ -77,17 +86,14 @@
   switch (FPosition) {
   case poScreenCenter:
   case poDesktopCenter:
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-      area = screen->availableGeometry();
+    area = AvailableArea(screen() ? screen() : QGuiApplication::primaryScreen());
     break;
   // Centres on the whole window holding the parent, not on the parent widget itself; without a
   // parent the primary screen is used.
   case poMainFormCenter:
   case poOwnerFormCenter:
-    if (parentWidget())
-      area = parentWidget()->window()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-      area = screen->availableGeometry();
+    area = parentWidget() ? parentWidget()->window()->frameGeometry()
+                          : AvailableArea(QGuiApplication::primaryScreen());
     break;
   default:
     return;
